When two OwnedAdNetworks objects are alive and the newer one is destroyed first, AdsController's static defaults become null, although the older owner still holds working networks and settings. A controller built afterwards then finds no networks, so its ads never start. After the newer owner goes, the defaults it had published should point to the networks and settings of the newest owner still alive, and be null when there is none. Destroying the owners in any order must leave no default pointing at a destroyed owner, and pointers published by someone else must stay in place.

The constructor ends by writing three static pointers, `AdsController::defaultAdnova`, `defaultMedix` and `defaultSettings`, without looking at what they held before. The destructor compares each pointer with this owner's own object and sets it to `nullptr` when they match. With a single owner that is right. With two owners alive, the second constructor overwrites the first owner's pointers, and nothing remembers that they were there.

The comparison in the destructor shows that overlapping owners are already considered, but it handles just one order. If the older owner goes first, the pointers belong to the newer one, the comparisons fail and nothing is touched, which is correct. If the newer owner goes first, which is the natural order for objects in nested scopes, the comparisons succeed and the pointers become null. The older owner is still alive with its networks running, yet it is no longer published. A controller takes its networks from these defaults, and its own header says that a missing network never starts, so the result is a controller without ads and without any error.

Take owner A in an outer scope and owner B in an inner one. After A is constructed, `defaultAdnova` is A's network, and after B is constructed it is B's. When B is destroyed, the present lines find B's network in `defaultAdnova` and write `nullptr`, and the same happens to `defaultMedix` and `defaultSettings`. With the new lines B first leaves the list of live owners, the list then holds just A, and the three pointers become A's networks and A's settings. When A is destroyed later, the list is empty and all three become null, as they do today for a lone owner.

The obvious smaller fix is for the constructor to save the three previous pointers and for the destructor to restore them. I reject it because it is safe only when owners are destroyed in strict reverse order. If A goes before B, B's saved pointers refer to A's destroyed networks, and B's destructor would publish them. That turns a null default, which the controller tolerates, into a dangling one. It would also need new members in the class, and so a change to the header, for something that concerns only the way publication works.

Instead I keep a list of the owners that are alive, `liveOwners`, local to this source file. Each constructor appends `this` and each destructor erases it, so an entry always refers to an object whose destructor has not begun. `NewestLiveDefaults` reads the last entry through the public accessors `adnova()`, `medix()` and `settings()`, and returns three null pointers when the list is empty. Because owners join in the order in which they publish, the last entry is always the most recent publisher still alive. The same list covers three or more owners: if A, B and C exist and B goes first, the defaults stay with C, and when C goes they pass to A.

The order of steps matters at both ends. In the constructor, `push_back` can throw when it allocates, and a constructor that throws never gets its destructor run. So I append before the first pointer is assigned; the three assignments that follow cannot throw, and a failed construction therefore leaves neither a list entry nor a published pointer behind. In the destructor, the owner has to leave the list before the successor is looked up, since otherwise the newest live owner would be the one being destroyed.

I keep the comparison per pointer instead of deciding once for all three. The defaults are public statics, and a test may replace just one of them while an owner is alive. With separate comparisons, a pointer that somebody else has set is left alone, and only the ones that are still ours pass to the next owner. The condition for touching a pointer is exactly the present one; only the value written changes, from a constant null to the successor's pointer.

A controller that is already running is a different matter. The destructor clears its `adnovaNetwork` and `medixNetwork` when they are this owner's, and I leave that as it is. Giving it the older owner's networks would need more than a pointer, because the controller probably has flags and loaded ads that belong to the networks it started with, and the new ones would have to be started as well. The older networks become the defaults for the next controller to be built, and I say so in the comment there so that nobody takes the difference for an oversight.

The list has no lock. The defaults are plain static pointers written without one, so creating or destroying owners on several threads at once is unsafe already, and the list adds no new restriction. Lifetimes of the engines are covered by the rule in the class's header that an owner is declared after its engine: an owner that is still in the list should therefore have a live engine behind its networks. The file's opening comment describes the pointers as simply withdrawn, so it needs the handover added.

A test should construct A and then B, destroy B, and check that the three defaults equal `&A.adnova()`, `&A.medix()` and `&A.settings()`. It should then destroy A and expect null in all three. A second case should destroy A while B lives, check that B's pointers stay, then destroy B and expect null, which is the case that a save-and-restore solution would fail. A third case can set `defaultAdnova` to another network before B is destroyed and check that this pointer survives while the other two pass to A.

@@ -3,11 +3,13 @@
  * its static default pointers. Settings are read first, an optional profile file then replaces
  * their profile, and headless mode adjusts the result before either network receives its copy.
  * Problems are logged and remembered, but construction carries on. Destruction runs the other way:
- * the pointers are withdrawn before the networks are destroyed.
+ * before the networks are destroyed, the pointers pass to the newest owner still alive, or become
+ * null when there is none.
  */
 #include "ads/ads_networks.h"
 
 #include <fstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,33 @@
 #include "ads/ads_controller.h"
 #include "platform/sdk/ad_network_direct.h"
 #include "platform/sdk/ad_network_mediation.h"
+
+namespace {
+
+// Every OwnedAdNetworks alive now, oldest first. Each one publishes as it joins, so the last entry
+// is the most recent publisher. Not locked, just as the static defaults are not.
+std::vector<OwnedAdNetworks*> liveOwners;
+
+// The three defaults as one owner publishes them; all null when there is no owner.
+struct PublishedDefaults {
+  AdnovaNetwork* adnova = nullptr;
+  MedixNetwork* medix = nullptr;
+  const AdsSettings* settings = nullptr;
+};
+
+// What a leaving owner puts in place of its own pointers. Looked up among the live owners and not
+// saved at construction, because an older owner may be destroyed before a newer one.
+PublishedDefaults NewestLiveDefaults() {
+  PublishedDefaults defaults;
+  if (liveOwners.empty()) return defaults;
+  OwnedAdNetworks& newest = *liveOwners.back();
+  defaults.adnova = &newest.adnova();
+  defaults.medix = &newest.medix();
+  defaults.settings = &newest.settings();
+  return defaults;
+}
+
+}  // namespace
 
 AdsProfileResult LoadAdsProfileFile(const std::filesystem::path& file) {
   AdsProfileResult result;
@@ -70,17 +99,24 @@
   mediation.engine = &engine;
   mediation.profile = settings_.profile.medixnet;
   medix_ = std::make_unique<MedixNetwork>(std::move(mediation));
+  // Joining the list can throw, so it comes before the first pointer is published: a failed
+  // construction runs no destructor that could withdraw it.
+  liveOwners.push_back(this);
   AdsController::defaultAdnova = adnova_.get();
   AdsController::defaultMedix = medix_.get();
   AdsController::defaultSettings = &settings_;
 }
 
 OwnedAdNetworks::~OwnedAdNetworks() {
+  // Leaves the list before the lookup, so that this owner is never its own successor.
+  std::erase(liveOwners, this);
+  const PublishedDefaults next = NewestLiveDefaults();
   // Compared first, so that pointers published since by another owner stay in place.
-  if (AdsController::defaultAdnova == adnova_.get()) AdsController::defaultAdnova = nullptr;
-  if (AdsController::defaultMedix == medix_.get()) AdsController::defaultMedix = nullptr;
-  if (AdsController::defaultSettings == &settings_) AdsController::defaultSettings = nullptr;
-  // A controller still alive keeps pointers to the networks: it stops using them here.
+  if (AdsController::defaultAdnova == adnova_.get()) AdsController::defaultAdnova = next.adnova;
+  if (AdsController::defaultMedix == medix_.get()) AdsController::defaultMedix = next.medix;
+  if (AdsController::defaultSettings == &settings_) AdsController::defaultSettings = next.settings;
+  // A controller still alive keeps pointers to the networks: it stops using them here. It is not
+  // moved to the next owner's networks, which are for the next controller to be built.
   if (AdsController* ads = AdsController::Instance) {
     if (ads->adnovaNetwork == adnova_.get()) ads->adnovaNetwork = nullptr;
     if (ads->medixNetwork == medix_.get()) ads->medixNetwork = nullptr;
